The bad-input tests for step 8 try the Phase 2 summary only as a directory. A missing summary, or one with text where a number belongs, is not covered. Each stopped run also starts with old outputs in place and is never repeated. Please cover both summary faults, a stop with no earlier outputs, and a successful run once the file is put right, since the stop message sends the user that way.

The bad-input table treats the step's required files unevenly. `MissingPhase1` expects `missing(7)`, but the entry for `kSummary` is only `SummaryIsADirectory`, whose fragment list is empty, so that case asks for little more than the file's path in the message. The summary is a required input written by step 5, so a user who skips that step should be sent back to it by number. No entry checks that, and none checks that a bad value in the summary is located by record and field.

The second gap is in what happens around the stop. The parameterised test runs the step once and compares `kVolSum` and `kPhase2` with `kOldReport` and `kOldPhase2`. That shows old files survive, but it says nothing about a first run, where a stop should leave neither output behind. It also ends with the stop. A message that says to run an earlier step first is only useful if the step then completes, and anything the stopped run left in the data directory could get in the way of that.

I add `MissingSummary` with `missing(5)`, and `SummaryNotANumber`, whose second record has `twenty` as its third field. With the summary removed, the expected text is the file's path followed by the missing-file sentence naming step 5. With `2,2,twenty,1.25,22.5,2` as the second record, the message has to contain `record 2, field 3` and `"twenty"`. Today neither input is tried. The summary is probably read by the same comma reader as the Phase 1 file, so I expect the same wording for a bad number, and running the new case will confirm it.

For the stop itself I prefer a second parameterised test to a longer first one. The existing test needs the old outputs in place and the new one needs them gone, so the two cannot share a single run. Both have to put the bad input in place, however, so that block moves into a fixture helper, `spoil`, with its three outcomes unchanged: file left missing, directory, or bad content. The existing test calls it and keeps its checks.

The new test reads the good content before spoiling the file and removes both outputs. It then expects a failed run with one message and no output files. Afterwards it clears the recorded messages, restores the file and expects a completed run with no message and both outputs present. The path has to be removed before the good content is written, because in the directory case a file cannot be written over it; removing a path that is already missing does no harm. Running this for every table entry matters most for the faults found late, such as totals too large to write, where the step has already done most of its work.

@@ -161,7 +161,10 @@
 const BadInput kBadInputs[] = {
     {"MissingPlotFile", kLidarDS1, nullptr, {missing(6)}},
     {"MissingPhase1", kPhase1DS1, nullptr, {missing(7)}},
+    {"MissingSummary", kSummary, nullptr, {missing(5)}},
     {"SummaryIsADirectory", kSummary, "/", {}},
+    {"SummaryNotANumber", kSummary, "1,1,10,0.75,15,2\n2,2,twenty,1.25,22.5,2",
+     {"record 2, field 3", "\"twenty\""}},
     {"PlotAboveMaxPlots", kLidarDS2, "6,1,1,2,1,3,4,2,3", {"record 1, field 1", "\"6\""}},
     {"SpeciesAboveMaxSpec", kLidarDS1, "1,3,1,2,1,3,2,1,2", {"record 1, field 2", "\"3\""}},
     {"NotANumber", kPhase1DS1, "1,1,2,1,1\n4,2,forty,3,5", {"record 2, field 3", "\"forty\""}},
@@ -188,6 +191,16 @@
         write(kVolSum, kOldReport);
         write(kPhase2, kOldPhase2);
     }
+    // Puts the bad input in the place of the good file.
+    void spoil(const BadInput& bad) {
+        const std::filesystem::path path = file(bad.file);
+        std::filesystem::remove(path);
+        if (bad.content && std::string_view(bad.content) == "/") {
+            std::filesystem::create_directory(path);
+        } else if (bad.content) {
+            write(bad.file, bad.content);
+        }
+    }
     static constexpr std::string_view kOldReport = "report of the run before\r\n";
     static constexpr std::string_view kOldPhase2 = "9,1,1,1,0,0,0,0,0,0\r\n";
 };
@@ -201,12 +214,7 @@
 TEST_P(CombineBadInput, IsNamedAndStopsTheStepLeavingTheOldFiles) {
     const BadInput& bad = GetParam();
     const std::filesystem::path path = file(bad.file);
-    std::filesystem::remove(path);
-    if (bad.content && std::string_view(bad.content) == "/") {
-        std::filesystem::create_directory(path);
-    } else if (bad.content) {
-        write(bad.file, bad.content);
-    }
+    spoil(bad);
 
     EXPECT_FALSE(run());
 
@@ -229,6 +237,28 @@
     }
 }
 
+TEST_P(CombineBadInput, LeavesNoOutputsOfAFirstRunAndTheMendedSetCompletes) {
+    const BadInput& bad = GetParam();
+    const std::string good = read(bad.file);
+    std::filesystem::remove(file(kVolSum));
+    std::filesystem::remove(file(kPhase2));
+    spoil(bad);
+
+    EXPECT_FALSE(run());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file(kVolSum)));
+    EXPECT_FALSE(std::filesystem::exists(file(kPhase2)));
+
+    // The file is put right, as the message asks, and the step is run again.
+    host.messages.clear();
+    std::filesystem::remove(file(bad.file));
+    write(bad.file, good);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(file(kVolSum)));
+    EXPECT_TRUE(std::filesystem::exists(file(kPhase2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(, CombineBadInput, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
